The damage checks for cursor files only cover a file with a single drawing, although a cursor file can also carry larger drawings for denser screens. Please cover damage in such a file as well. A broken second drawing should be left out while the first still decodes unchanged, and a broken first drawing should still be refused as an invalid picture even when the second is sound.

The damage table patches a file whose image starts at byte 22. That is the 6-byte header plus one 16-byte directory entry, so the file holds exactly one drawing. The `UnreadableBits` case writes 7 into the bit depth at `22 + 14` and expects an `InvalidPicture` error. This pins down what happens when the only drawing is bad, but it says nothing about a bad drawing that follows a good one.

`DecodeCursor` promises two different outcomes here. Its contract is that it returns the first cursor together with the further ones that can be read, and that a first cursor that is not sound fails with error 481. If a later change made the decoder throw on any bad entry, the user would lose a usable pointer because of a drawing meant for denser screens. If it instead promoted a later drawing over a broken first one, the pointer would silently change size. The present table would notice neither mistake.

I start from `HandCursorFileBytes()`, which gives the hand at 32 and at 64 pixels. Adding rows to the existing table would not work, because that table expects each row to throw, whereas a damaged second drawing must decode. I can still reuse `Damage` for the name and the patch function, with a null reason since no error is expected. Comparing against a decode of the undamaged file keeps the check on what matters, which is that the first image and its hot spot do not change. I also assert that the undamaged file yields one further drawing, since otherwise an empty `others` would prove nothing.

The second directory entry starts at byte 22, so its image offset is stored at byte 34. I read that offset from the file, because a hard-coded number would depend on the size of the first image. Three kinds of damage are enough: an offset of `0xfffffff0`, a file that stops exactly where the second image should begin, and a bit depth of 7 in the second bitmap header. In each case the decode should return the first drawing with `others` empty. I avoid subtler damage, such as a second hot spot outside its image, because the contract does not clearly say whether that drawing still counts as readable.

The opposite case patches byte 34's counterpart in the first entry, byte 18, with the same `0xfffffff0` and leaves the second drawing sound. The expected result is a `RuntimeError` numbered `InvalidPicture`, and a decode that returns is a failure. I check the number and not the description, because this case is about which drawing decides the outcome. The decoder itself should need no work if it keeps its contract, though running the new tests still has to confirm that. The opening comment summarises what the tests cover, so it needs a sentence about files with two drawings.

@@ -2,7 +2,8 @@
  * Tests the reading of cursor files. A file is built from the rendered hand cursor, and the checks
  * confirm that decoding gives back the same image and hot spot, and that the build places a
  * readable hand beside the program. A table of damaged files patches one little-endian header
- * field at a time and expects an InvalidPicture error with a matching reason. The last test checks
+ * field at a time and expects an InvalidPicture error with a matching reason. In a file with two
+ * drawings, a damaged second one is left out and a damaged first one is refused. The last test checks
  * that a missing path, a folder or an oversized file fails with the same errors as the file
  * helpers.
  */
@@ -132,6 +133,41 @@
         Damage{"UnreadableBits", [](QByteArray& b) { Set16(b, 22 + 14, 7); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer is usable without its further drawings, so one that cannot be read is dropped and
+// the first drawing decodes as it does from the whole file.
+TEST(CursorFile, ADamagedFurtherDrawingIsLeftOut) {
+  const QByteArray good = HandCursorFileBytes();
+  const CursorImage whole = DecodeCursor(good);
+  ASSERT_EQ(whole.others.size(), 1u);
+  // The second directory entry starts at 22, so the offset of its image is stored at 34.
+  const int second = int(qFromLittleEndian<quint32>(good.constData() + 34));
+  const std::vector<Damage> cases{
+      {"OffsetPastTheEnd", [](QByteArray& b) { Set32(b, 34, 0xfffffff0); }, nullptr},
+      {"FileEndsBeforeTheImage", [second](QByteArray& b) { b.truncate(second); }, nullptr},
+      {"UnreadableBits", [second](QByteArray& b) { Set16(b, second + 14, 7); }, nullptr}};
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    QByteArray bytes = good;
+    damage.apply(bytes);
+    const CursorImage cursor = DecodeCursor(bytes);
+    EXPECT_EQ(cursor.image, whole.image);
+    EXPECT_EQ(cursor.hotSpot, whole.hotSpot);
+    EXPECT_TRUE(cursor.others.empty());
+  }
+}
+
+// Only the first entry's offset is broken here; the second drawing stays sound.
+TEST(CursorFile, ASoundFurtherDrawingDoesNotReplaceADamagedFirst) {
+  QByteArray bytes = HandCursorFileBytes();
+  Set32(bytes, 18, 0xfffffff0);
+  try {
+    DecodeCursor(bytes);
+    FAIL() << "decoded";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), ErrorNumber::InvalidPicture);
+  }
+}
+
 // The file one byte past 1 << 20 is refused with PathFileAccess, the same number used for the
 // folder that stands where the cursor should be.
 TEST(CursorFile, AFileThatIsNotThereOrNoFileFailsAsTheFileHelpersDo) {
